The failure drills do not cover a receiver that stays plugged in but refuses output reports. That fault differs from an absent or a silent receiver, because the request never arrives. Cover it for single transactions and for the panel: they must report failure, a refused click must leave the receiver's setting alone, and a refresh must show the real values once reports are accepted again.

The check for which transactions count as successes ends with a single case that does not come from a reply's content: the receiver is made absent with SetPresent(false), and WriteSetting must not succeed. There is a third situation between a bad status and an absent receiver. The device can be found and opened, yet it takes no output report, so no request reaches the firmware and no reply can come. The simulated receiver can already produce this through SetRefuseWrites, so the gap is in the drills and not in the simulator.

I cover the fault at two levels. At the transaction level, the natural place is right before the not-found check, because the rule is the same: only a found receiver that answers with status 1 counts as a success. WriteSetting, SetFrequencyTransaction and ReadFrequency each get a check there, since a read also has to send a request first. I move the reset of sim.Faults() ahead of these checks, because the loop probably leaves its last fault in place and a bad status would then hide whether the refusal itself causes the failure. Refusal is switched off again before the receiver is made absent, so the not-found check still tests absence alone.

At the panel level, the fault gets a drill of its own. The table-driven drill for reply faults probably takes only firmware faults, and refusing writes is a switch on the backend, so adding it there would mean changing the shape of the table. A separate drill can also follow the fault through to recovery, which a table row cannot express well. It uses TimedRefresh, so the existing hang guard applies to both refreshes.

With the fixture's IF gain of 33 and a frequency of 100000000 Hz, a refresh under refusal must end with "Error, Zelkor read command." and show "0" for both values, with bias T unchecked. The drill then clears the LNA check box and sends the click. The firmware never sees that request, so sim.Settings().lna must still be 1. I call link.Settle() before reading it, because the model may only be accessed between exchanges. Once refusal is off, the next refresh must show "33" and "100000000" with bias T and LNA checked, and the log must end with "Success, Zelkor read command, value: 0". The value is 0 because the lowest byte of 100000000 is 0.

I leave two things unasserted. The wording logged for the refused click still has to be checked, so the drill looks only at the receiver's setting there. I also set no tighter time limit than the one in TimedRefresh, because how long the link waits after a refused write is its own decision. The number of open handles is checked after the refused click, since a failed write is a likely place to lose a handle: at most the receiver's pair, 2, may remain open.

@@ -111,8 +111,13 @@
         EXPECT_EQ(SetFrequencyTransaction(link, 145000, nullptr).Succeeded(), c.succeeds);
         EXPECT_EQ(ReadFrequency(link).Succeeded(), c.succeeds);
     }
+    sim.Faults() = {};
+    sim.SetRefuseWrites(true);
+    EXPECT_FALSE(WriteSetting(link, CMD_SET_BIAS_T, &on, 1).Succeeded()) << "write refused";
+    EXPECT_FALSE(SetFrequencyTransaction(link, 145000, nullptr).Succeeded()) << "write refused";
+    EXPECT_FALSE(ReadFrequency(link).Succeeded()) << "write refused";
+    sim.SetRefuseWrites(false);
     sim.SetPresent(false);
-    sim.Faults() = {};
     EXPECT_FALSE(WriteSetting(link, CMD_SET_BIAS_T, &on, 1).Succeeded()) << "not found";
 }
 
@@ -165,6 +170,30 @@
     EXPECT_TRUE(dialog.checks[IDC_LNA_ENABLE]);
     EXPECT_EQ(dialog.texts[IDC_IF_GAIN_VALUE], L"33");
     EXPECT_EQ(dialog.texts[IDC_CURRENT_FREQUENCY], L"100000000");
+}
+
+// The receiver is there and opens, but takes no output report: its firmware
+// sees no request, so nothing on it may change.
+TEST_F(Drill, RefusedWritesShowTheFailureLineAndLeaveTheReceiverAsItWas) {
+    sim.SetRefuseWrites(true);
+    TimedRefresh();
+    EXPECT_EQ(LogLines().back(), L"Error, Zelkor read command.");
+    EXPECT_EQ(dialog.texts[IDC_IF_GAIN_VALUE], L"0");
+    EXPECT_EQ(dialog.texts[IDC_CURRENT_FREQUENCY], L"0");
+    EXPECT_FALSE(dialog.checks[IDC_BIAS_T]);
+    dialog.checks[IDC_LNA_ENABLE] = false;
+    OnCommand(dialog, IDC_LNA_ENABLE, kButtonClicked);
+    link.Settle();
+    EXPECT_EQ(sim.Settings().lna, 1) << "the refused click never reached the receiver";
+    EXPECT_LE(sim.OpenHandles(), 2u);
+    // Once reports are taken again, a refresh shows what the receiver holds.
+    sim.SetRefuseWrites(false);
+    TimedRefresh();
+    EXPECT_EQ(LogLines().back(), L"Success, Zelkor read command, value: 0");
+    EXPECT_EQ(dialog.texts[IDC_IF_GAIN_VALUE], L"33");
+    EXPECT_EQ(dialog.texts[IDC_CURRENT_FREQUENCY], L"100000000");
+    EXPECT_TRUE(dialog.checks[IDC_BIAS_T]);
+    EXPECT_TRUE(dialog.checks[IDC_LNA_ENABLE]);
 }
 
 TEST_F(Drill, NoHandleLeaksOverAThousandTransactionsWhateverTheFault) {
